Several jglbox tests can pass without proving what they say. The "setrect" table tries a non-finite x and width, but not y or height. "nativewindow" is asked only while one view exists, so nothing shows that the answer follows the newest view. The second-view test accepts a missing host, and would accept an error that the first view had already printed. The freed-jglbox test expects silence without first showing that the same canvas makes the owner hear anything. Please make these tests fail when the behaviour they describe is broken, keeping the present expectations.

The problem here lies in the tests' own logic. Several checks have a second way to succeed that has nothing to do with the behaviour they describe. I want to close those paths by tightening the tests where they stand, because what they intend is right and only the evidence is too thin.

The clearest case is the second-view test. It stores `first = host()`, opens another view and expects `host()` to differ from `first`. If the second view left no host, `host()` would be null, and null differs from any real address, so the check would succeed. With the new lines, `ASSERT_NE(host(), nullptr)` fails on that input before the comparison is reached. The opposite case has the same hole: if `first` were null, any later host would differ from it, so `first` gets its own assertion.

The same test searches the console for "ERROR GLBoxComponent should be NULL" once, after both views are open. Suppose the first view printed that line by mistake and the second printed nothing: `reported` would still become true. I turn the search into a small lambda and call it on both sides of the second `newView()`, expecting false and then true. Clearing the console between the views would also separate them, but it would throw away a wrong early report instead of failing on it. I do not count the lines, since the test is about whether the second view is reported.

The "nativewindow" test reads the host after a single `newView()`. With one view, the first host and the newest host are the same component, so an implementation that kept handing out the first host forever would pass. I keep the first answer, open a second view and ask again. The new answer must differ from the old one and equal the current `host()`. The variable `out` still holds the first host before that second request, so a message that wrote nothing would also fail the inequality. I also assert that the host exists before the test calls `isVisible()` on it, so that a missing host is a plain failure and not a crash.

For the freed jglbox, the present lines clear `g_glTold`, move the canvas to (40, 40) and expect an empty list. An empty list is also what we would get if moving this canvas never told the owner anything. The test therefore needs a control while the jglbox is alive: one move to (10, 5) must give one "boxscreenrectchanged", and hiding must give one "patcherview_invis". I put the canvas on the desktop and make it visible for this, because hiding only means something for a component that is showing.

After the free, the test repeats both actions, a move to (40, 40) and a hide, and expects the list to stay empty. This relies on the host passing over its cleared `glbox` for both messages. The check that `glbox` is null already stands here, and `GLBoxComponent` declares a single `tellOwner` that takes the message name, so both paths probably share that test. The canvas is shown again before the free, because otherwise the later hide would change nothing. It leaves the desktop at the end so that no window is left behind.

The "setrect" table says that one non-finite field rejects the whole rectangle, but its rows put the bad value only in x, as `{nan, 1, 2, 3}`, and in width, as `{1, 2, inf, 3}`. A version that forgot to check y or height would pass both. The new rows `{1, nan, 2, 3}` and `{1, 2, 3, -inf}` cover those two fields, and the second one also brings in negative infinity. Both must leave the bounds at `{big, small, 40, 30}`. `glBoxBounds` is documented as setting nothing when a value is not finite, so this expectation follows from its contract.

The rows share one host and run in order, so the new ones have to come after the third row, whose bounds they expect. The comment above the test says that the last two rows depend on it, and that number becomes four. The existing expectations all stay, and the additions use calls that these tests already make or that JUCE provides.

@@ -110,7 +110,7 @@
     GLOwner *owner = nullptr;
 };
 
-// All rows act on the same host in order, and the last two expect the bounds the third row left,
+// All rows act on the same host in order, and the last four expect the bounds the third row left,
 // so the order of the table matters. Truncation takes -3.7 to -3, where rounding down would give
 // -4. Finite values too large for an int are clamped to its limits, and one non-finite field
 // rejects the whole rectangle.
@@ -129,6 +129,8 @@
         {{1e300, -1e300, 40, 30}, {big, small, 40, 30}},
         {{nan, 1, 2, 3}, {big, small, 40, 30}},  // not finite: left where it was
         {{1, 2, inf, 3}, {big, small, 40, 30}},
+        {{1, nan, 2, 3}, {big, small, 40, 30}},
+        {{1, 2, 3, -inf}, {big, small, 40, 30}},
     };
     for (const Case &c : cases) {
         // A modifiable copy, since the message takes a plain pointer and the table row is const
@@ -148,6 +150,7 @@
     EXPECT_EQ(out, reinterpret_cast<void *>(0x1)) << "untouched before any view";
     newView();
     object_method(owner->gl, gensym("nativewindow"), &out);
+    ASSERT_NE(host(), nullptr);
     // The cast matters: out is compared as a bare address, and a base class pointer may differ
     // from one to the derived object.
     EXPECT_EQ(out, static_cast<juce::Component *>(host()));
@@ -155,6 +158,12 @@
     EXPECT_TRUE(host()->isOpaque());
     object_method(owner->gl, gensym("setvisible"), reinterpret_cast<void *>(1));
     EXPECT_TRUE(host()->isVisible());
+    // With one view the first host is also the newest, so only a second view tells them apart.
+    void *const first = out;
+    newView();
+    object_method(owner->gl, gensym("nativewindow"), &out);
+    EXPECT_NE(out, first) << "still the host of the first view";
+    EXPECT_EQ(out, static_cast<juce::Component *>(host()));
     // A null destination has no result to check; the test only needs the call to return.
     object_method(owner->gl, gensym("nativewindow"), nullptr);
 }
@@ -187,12 +196,19 @@
     newView();
     // Kept only for comparing addresses; it is not dereferenced after the second view arrives.
     GLBoxComponent *first = host();
-    newView();
+    ASSERT_NE(first, nullptr);
+    const auto reported = [] {
+        for (const std::string &line : consoleTexts())
+            if (line.find("ERROR GLBoxComponent should be NULL") != std::string::npos)
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(reported()) << "the first view is no error";
+    newView();
+    // A missing host would differ from the first one too.
+    ASSERT_NE(host(), nullptr);
     EXPECT_NE(host(), first);
-    bool reported = false;
-    for (const std::string &line : consoleTexts())
-        reported = reported || line.find("ERROR GLBoxComponent should be NULL") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported());
 }
 
 TEST_F(GLBox, AFreedJglboxLeavesItsHostTellingNothing)
@@ -200,15 +216,29 @@
     t_object *view = newView();
     GLBoxComponent *c = host();
     ASSERT_NE(c, nullptr);
+    zov::view::PatcherComponent *window = canvas(view);
+    window->setSize(300, 200);
+    window->addToDesktop(0);
+    window->setVisible(true);
+    // The owner hears this canvas while the jglbox lives; otherwise the silence below would
+    // prove nothing.
+    g_glTold.clear();
+    window->setTopLeftPosition(10, 5);
+    EXPECT_EQ(told("boxscreenrectchanged"), 1);
+    window->setVisible(false);
+    EXPECT_EQ(told("patcherview_invis"), 1);
+    window->setVisible(true);
     object_free(owner->gl);
     // Without this, glOwnerFree would free the jglbox a second time.
     owner->gl = nullptr;
     // The component belongs to the view and outlives the jglbox, so its back pointer must be
-    // cleared: the move below would otherwise go through a dangling pointer.
+    // cleared: the move and the hiding below would otherwise go through a dangling pointer.
     EXPECT_EQ(c->glbox, nullptr);
     g_glTold.clear();
-    canvas(view)->setTopLeftPosition(40, 40);
+    window->setTopLeftPosition(40, 40);
+    window->setVisible(false);
     EXPECT_TRUE(g_glTold.empty());
+    window->removeFromDesktop();
 }
 
 TEST_F(GLBox, TheHostsPressesReachTheBoxUnlessTheBoxSentThem)
